Reading `Value` from a range of several cells gives an array of rows, but assigning that array to a range through `SetValue` raises `EOleException`. A caller cannot copy a block of values or put one back without going row by row.

`SetValue` should accept an array of rows and put each row's values into the matching row of the range. Cells that the array does not reach become blank, and surplus rows or values are ignored. A non-array among the rows used raises `EOleException` before any cell changes. Single values and one-dimensional arrays must behave as they do today.

`Value` and `SetValue` do not agree on the shape of a block. For more than one cell, `Value` builds a `Variant::Array` for each row and wraps those in an outer array. `SetValue` only knows two shapes: a single value for every cell, and a flat array whose elements map to columns and repeat in every row.

The cause is in the typing step. When `value.IsArray()` holds, the present code passes each of the first `ColumnCount()` elements straight to `TypeEntry`. If the first element is itself an array, `TypeEntry` gets an array, which its contract refuses with `EOleException`. So the output of `Value` for several cells can never be used as input.

Take B2:C3 holding 1, 2 in the first row and 3, 4 in the second. `Value` returns an outer array of two row arrays, both levels with low bound 1. Under the present lines, `SetValue` on a two-column range calls `TypeEntry` with the element at index 1, which is the array of 1 and 2, and the call raises. Under the new lines the same input is typed as two rows of two entries, and `At(1, 0)` gives 3 for the lower left cell.

I need a rule that tells an array of rows from a flat array without disturbing calls that work today. Looking only at the first element does that. A range has at least one column, so an array that starts with a nested array always reaches `TypeEntry` today and always fails. Only input that is refused now gets the new meaning. I do not want to scan for any nested array, because a flat array with a nested element beyond the last column is accepted today and that element is ignored. With the first-element rule, such a call keeps its result.

I put the shape and the typed entries in a small class, `TypedInput`, in the anonymous namespace. The alternative is another set of conditions inside `SetValue`, but the shape matters in three steps: typing, finding the last row to visit, and picking the entry for a cell. The present code already repeats `value.IsArray()` in all three, and a third shape would make each of them harder to follow. The class works only with rows and columns counted from the range's top-left, so it needs neither the sheet nor the rectangle.

Arrays can be smaller or larger than the range. The present code already settles this for columns: missing values become a default `TypedValue`, which is blank, and surplus values are never read. I apply the same rule to rows. `TypeRow` keeps the column rule for both array shapes, including the use of `ArrayLowBound`, so arrays indexed from 0 and from 1 both start at the first column. The outer array uses its own low bound in the same way.

One tempting shortcut is to repeat an array with a single row over the whole range, as a flat array does. That would be wrong here, because `Value` leaves out rows beyond the used part of the sheet. Reading a whole column with only its first row stored gives one row, and writing that back would copy the value into all 65 536 rows. Treating the missing rows as blank makes the write-back harmless, and a caller who wants repetition still has the flat array.

Those missing rows also affect the loop bound. At present a single blank value stops at the last stored row, so that clearing a whole column does not create thousands of blank cells. An array of rows needs a similar limit, but it must still reach every row it supplies, even past the stored ones. `FilledRows` gives the number of rows from the top that must be visited in any case, and `lastRow` becomes the later of that point and the last stored row, capped at `rect_.row1`.

That one formula also covers the existing shapes. For a single blank value `FilledRows` is 0, so the bound falls back to the last stored row, and if that lies above the range the loop does not run, exactly as today. For any other single value and for a flat array it is the range's full row count, so the cap gives `rect_.row1` again. As an example of the new shape, take column A with three stored rows and an array holding one row with the value 5. `FilledRows` is 1, `lastRow` is 2, the first cell gets 5 and the next two stored cells become blank.

Errors must not leave a half-written block. The constructor of `TypedInput` types all the entries it will use before the cell loop starts, so a refused value in the last row raises while the sheet is still untouched. An element among the used rows that is not an array raises `EOleException` with its own text. A third level of nesting still reaches `TypeEntry`, which refuses it.

The code that stores a cell does not change, because it still works from one `TypedValue` per cell. Column formats, the rule for absent blanks and the date format therefore apply to the new shape as they do to the others. The typing rules also apply in full, so a text that reads as a number becomes a number when it is written back, just as it would if assigned alone. This copies values and not formats, which fits what `Value` returns.

A test should write the `Value` of a filled block into another range and compare the two, with a date and an empty cell among the values. It should also cover a short row, missing rows, surplus rows and an outer array with low bound 0. A non-array second row should raise and leave every cell as it was. I would also pin down that a flat array still repeats in every row, and that a one-row array written to a whole column fills only the first cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "excel/biff/biff_records.h"
 #include "excel/server/xl_app.h"
@@ -77,6 +78,64 @@
   name += static_cast<char>('A' + col % 26);
   return name;
 }
+
+// How SetValue reads its input: one value for every cell, one row of values for every row, or an
+// array of rows as Value returns it.
+enum class InputShape { Single, Row, Rows };
+
+// The first element decides: an array that starts with an array is an array of rows.
+InputShape ShapeOf(const Variant& value) {
+  if (!value.IsArray()) return InputShape::Single;
+  bool nested = value.ArrayCount() > 0 && value.Element(value.ArrayLowBound()).IsArray();
+  return nested ? InputShape::Rows : InputShape::Row;
+}
+
+// Types an array of values, one per column. Columns beyond the array's length get a
+// default-constructed (blank) value.
+std::vector<TypedValue> TypeRow(const Variant& row, int columns) {
+  std::vector<TypedValue> typed;
+  for (int i = 0; i < columns; ++i) {
+    // ArrayLowBound makes arrays starting at 0 or at 1 both map element one to the first column.
+    typed.push_back(i < row.ArrayCount() ? TypeEntry(row.Element(row.ArrayLowBound() + i)) : TypedValue{});
+  }
+  return typed;
+}
+
+// The input of SetValue for a range of rows x columns cells, with every distinct value typed once.
+// Rows and columns are counted from the range's top-left.
+class TypedInput {
+ public:
+  TypedInput(const Variant& value, int rows, int columns) : shape_(ShapeOf(value)) {
+    if (shape_ == InputShape::Single) {
+      rows_.emplace_back(1, TypeEntry(value));
+    } else if (shape_ == InputShape::Row) {
+      rows_.push_back(TypeRow(value, columns));
+    } else {
+      for (int i = 0; i < std::min(rows, value.ArrayCount()); ++i) {
+        const Variant& row = value.Element(value.ArrayLowBound() + i);
+        if (!row.IsArray()) throw EOleException("Each row of an array of rows must be an array");
+        rows_.push_back(TypeRow(row, columns));
+      }
+    }
+  }
+  const TypedValue& At(int row, int column) const {
+    if (shape_ == InputShape::Single) return rows_[0][0];
+    std::size_t r = shape_ == InputShape::Rows ? static_cast<std::size_t>(row) : 0;
+    // Rows the array does not reach are blank. They do not repeat an earlier row.
+    return r < rows_.size() ? rows_[r][static_cast<std::size_t>(column)] : blank_;
+  }
+  // How many of the range's rows, from its top, have to be visited even where nothing is stored
+  // yet. The rows after them only receive blanks.
+  int FilledRows(int rows) const {
+    if (shape_ == InputShape::Rows) return static_cast<int>(rows_.size());
+    return shape_ == InputShape::Single && rows_[0][0].kind == biff::CellKind::Blank ? 0 : rows;
+  }
+
+ private:
+  InputShape shape_;
+  std::vector<std::vector<TypedValue>> rows_;
+  TypedValue blank_;
+};
 
 }  // namespace
 
@@ -187,7 +246,8 @@
   // A single cell yields a scalar. Anything larger yields an array of row arrays, both with low
   // bound 1.
   if (RowCount() == 1 && ColumnCount() == 1) return cellValue(rect_.row0, rect_.col0);
-  // Several cells: only the used part is materialised.
+  // Several cells: only the used part is materialised. SetValue takes such an array back and reads
+  // the rows left out as blank.
   int lastRow = std::min(rect_.row1, static_cast<int>(sheet.Data().rows.size()) - 1);
   std::vector<Variant> rows;
   for (int r = rect_.row0; r <= std::max(lastRow, rect_.row0); ++r) {
@@ -200,26 +260,17 @@
 
 void XlRange::SetValue(const Variant& value) {
   XlSheet& sheet = Sheet();
-  // Type every distinct input once: a row array gives one per column.
-  std::vector<TypedValue> typed;
-  // For an array input, one typed value per column is kept. Columns beyond the array's length get
-  // a default-constructed value.
-  if (value.IsArray()) {
-    for (int i = 0; i < ColumnCount(); ++i) {
-      // ArrayLowBound makes arrays starting at 0 or at 1 both map element one to the first column.
-      typed.push_back(i < value.ArrayCount() ? TypeEntry(value.Element(value.ArrayLowBound() + i)) : TypedValue{});
-    }
-  } else {
-    typed.push_back(TypeEntry(value));
-  }
-  int lastRow = rect_.row1;
-  // A whole column set to nothing need not create 65 536 blank cells.
-  if (!value.IsArray() && typed[0].kind == biff::CellKind::Blank) {
-    lastRow = std::min(lastRow, static_cast<int>(sheet.Data().rows.size()) - 1);
-  }
+  // All input is typed before the first cell changes, so a refused value leaves the sheet as it
+  // was.
+  const TypedInput input(value, RowCount(), ColumnCount());
+  // A whole column set to nothing, or to fewer rows than it has, need not create 65 536 blank
+  // cells: past the filled rows only stored ones are visited.
+  int lastFilled = rect_.row0 + input.FilledRows(RowCount()) - 1;
+  int lastStored = static_cast<int>(sheet.Data().rows.size()) - 1;
+  int lastRow = std::min(rect_.row1, std::max(lastFilled, lastStored));
   for (int r = rect_.row0; r <= lastRow; ++r) {
     for (int c = rect_.col0; c <= rect_.col1; ++c) {
-      const TypedValue& t = typed[value.IsArray() ? static_cast<std::size_t>(c - rect_.col0) : 0];
+      const TypedValue& t = input.At(r - rect_.row0, c - rect_.col0);
       biff::Cell* existing = sheet.Data().Find(r, c);
       // A missing or emptied cell is created only when it will hold something. A blank in a column
       // with no own style stays absent, since it would add nothing.
